The HTTP session fuzz target checks that whole responses come back, and as many as there were requests handed on, but not what they say. A session that answered with the wrong status, the wrong body, or the same reply twice in place of two would pass. The target should fail unless each response carries the status, content type and body it was given for that request, in order, with HEAD still answered without a body. It should also fail if a request is handed on after the session has refused one, because a refusal ends the connection.

`repliesMatch` takes the bytes that came back and the list of request methods, and parses one response after another. A response that Beast rejects, or one that is incomplete, makes it return false. Apart from that, the only thing it reads from a final response is whether its status is 100, and for any other status it just increments `answered`. The last line then compares `answered` with the number of methods. So the check covers framing and count, and the content of the replies goes unexamined.

The callback makes this worse, because it gives every accepted request the same reply: status 200 and the body `{"ok":true}`. Even if I compared bodies today, two replies in the wrong order, or one reply sent twice, would look correct. The fix therefore has two halves: make the replies distinguishable, and keep what was returned so that it can be compared with what arrived.

Take an input of two pipelined requests, `GET /a` and `GET /b`. Today `methods` becomes `GET`, `GET`, and both replies carry `{"ok":true}`. If the session sent the first reply twice and dropped the second, `repliesMatch` would count two whole responses and return true. With numbered bodies the callback returns `{"ok":true,"number":1}` and then `{"ok":true,"number":2}`. The second response would arrive with number 1 where number 2 is expected, and the target traps. A 500 sent in place of a 200 also passes today and would fail on the status comparison.

I keep the whole `srv::HttpReply` for each request, together with its method and its refusal status. The alternative is to keep only the methods and rebuild the expected reply inside `repliesMatch`, but that would state the reply rules in two places. Recording the returned object means the comparison uses exactly what the session received. The session's header promises that whatever `serve` returns is sent, so the status, content type and body are all fair to compare. I leave headers that the session adds itself alone, since nothing in that promise fixes their values.

HEAD needs care. The parser is told to skip the body when the next answer belongs to a HEAD request, so the parsed body is always empty there, and comparing it with the recorded body would trap on correct behaviour. The expected body for HEAD is therefore the empty string, while status and content type are compared as for any other method. If the session wrongly sent body bytes after a HEAD reply, they would be parsed as the start of the next response, and the JSON text would fail as a status line. That protection exists already and stays.

Interim responses keep their present treatment. A 100 is passed over before any comparison, and it does not advance `answered`. This matters for a client that announces a body and then stops sending: an interim response may then be the last thing on the wire, with no request handed on after it. I do not want to tie the number of interim responses to the number of requests, because the contract I rely on says nothing about it.

A surplus response needs a bounds check before the lookup. Today an extra one only raises `answered` past the size, and the final comparison catches it. Once the loop indexes the recorded answers, it has to return false when `answered` has already reached their count. The final comparison still has to stay, because it catches the opposite case, where fewer responses arrive than requests were handed on.

The refusal rule belongs in the callback, where the order of calls is known. The header says that a refused request's connection is closed after the reply, so any later call to `serve` breaks that contract. If the last recorded answer has a nonzero `refusal`, the callback traps at once. Checking only the last one is enough, since a refusal anywhere earlier would already have trapped on the next call.

The input format does not change, so existing corpus entries keep their meaning. Useful seeds to replay are two pipelined GETs, a HEAD followed by a GET, a body over `kMaxBody` with another request behind it, and a request that expects a 100. The first two pin order and the empty HEAD body, the third pins the refusal rule, and the last pins that interim responses are still passed over.

@@ -1,6 +1,7 @@
 // Bytes a client sends an HTTP connection of the server, then it stops sending. Besides "no
-// crash, no hang": no body handed on is over the limit, and what comes back is a sequence of
-// whole HTTP responses (interim "100 Continue" aside), one for each request handed on.
+// crash, no hang": no body handed on is over the limit, nothing is handed on after a refusal, and
+// what comes back is a sequence of whole HTTP responses (interim "100 Continue" aside), one for
+// each request handed on, in turn, with the status, content type and body it was given.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -17,22 +18,49 @@
 namespace {
 constexpr size_t kMaxBody = 512;  // small, so that inputs of a few KiB cross it
 
-// The responses in `bytes`, read as answers to requests of `methods` in turn; false when they
-// are not whole HTTP responses or there are more or fewer than asked.
-bool repliesMatch(const std::string& bytes, const std::vector<std::string>& methods) {
+// One request handed on, and the reply the session was given for it.
+struct Answer {
+  std::string method;
+  int refusal = 0;
+  srv::HttpReply reply;
+};
+
+// The reply to the request handed on as the `number`th. The number makes every body different,
+// so that a reply sent twice or out of turn shows.
+srv::HttpReply replyTo(const srv::HttpRequest& req, size_t number) {
+  srv::HttpReply reply;
+  reply.status = req.refusal ? req.refusal : 200;
+  reply.body = std::string("{\"ok\":") + (req.refusal ? "false" : "true") +
+               ",\"number\":" + std::to_string(number) + "}";
+  return reply;
+}
+
+// Whether `got` says what `answer` was given; the response to a HEAD has no body.
+bool sameReply(const http::response<http::string_body>& got, const Answer& answer) {
+  if (got.result_int() != unsigned(answer.reply.status)) return false;
+  if (got[http::field::content_type] != answer.reply.contentType) return false;
+  if (answer.method == "HEAD") return got.body().empty();
+  return got.body() == answer.reply.body;
+}
+
+// The responses in `bytes`, compared with `answers` in turn; false when they are not whole HTTP
+// responses, one differs from its answer, or there are more or fewer than answers.
+bool repliesMatch(const std::string& bytes, const std::vector<Answer>& answers) {
   size_t at = 0, answered = 0;
   while (at < bytes.size()) {
     http::response_parser<http::string_body> parser;
     parser.eager(true);
     parser.body_limit(1 << 20);
-    if (answered < methods.size() && methods[answered] == "HEAD") parser.skip(true);
+    if (answered < answers.size() && answers[answered].method == "HEAD") parser.skip(true);
     boost::system::error_code ec;
     at += parser.put(boost::asio::buffer(bytes.data() + at, bytes.size() - at), ec);
     if (ec || !parser.is_done()) return false;
     if (parser.get().result_int() == 100) continue;
+    if (answered == answers.size()) return false;
+    if (!sameReply(parser.get(), answers[answered])) return false;
     ++answered;
   }
-  return answered == methods.size();
+  return answered == answers.size();
 }
 }  // namespace
 
@@ -53,15 +81,14 @@
   limits.maxBodyBytes = kMaxBody;
   limits.maxHeadBytes = 1024;
   limits.request = std::chrono::milliseconds(200);
-  std::vector<std::string> methods;
+  std::vector<Answer> answers;
   srv::ServeHttpConnection(server, limits, [&](const srv::HttpRequest& req) {
     if (req.body.size() > kMaxBody) __builtin_trap();
     if (req.refusal == 0 && req.method.empty()) __builtin_trap();
-    methods.push_back(req.method);
-    srv::HttpReply reply;
-    reply.status = req.refusal ? req.refusal : 200;
-    reply.body = req.refusal ? "{\"ok\":false}" : "{\"ok\":true}";
-    return reply;
+    // A refusal ends the connection: no request may follow it.
+    if (!answers.empty() && answers.back().refusal != 0) __builtin_trap();
+    answers.push_back({req.method, req.refusal, replyTo(req, answers.size() + 1)});
+    return answers.back().reply;
   });
   ::close(server);
 
@@ -69,6 +96,6 @@
   char buf[16 * 1024];
   for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;) replies.append(buf, size_t(n));
   ::close(client);
-  if (!repliesMatch(replies, methods)) __builtin_trap();
+  if (!repliesMatch(replies, answers)) __builtin_trap();
   return 0;
 }
